decodeUtf8 and encodeUtf8 guess how much storage their results need, and the guess is often poor. Decoding asks for one code point per input byte, which is three times too much for CJK text. Encoding asks for three bytes per code point, which is three times too much for ASCII and too little for long runs of emoji, so the string has to grow while it is being written. Both functions should ask for the storage that the finished result needs. The returned text must stay the same, including how malformed input and unencodable values turn into U+FFFD.

Both conversions build their result with push_back after a single reserve, and both reserve calls use a fixed ratio. decodeUtf8 calls out.reserve(bytes.size()), so it asks for one char32_t per input byte. encodeUtf8 calls out.reserve(text.size() * 3), so it asks for three bytes per code point. Neither ratio looks at the text, although the text alone decides the size of the result.

For decoding, the guess is a safe upper bound, because each pass through the loop consumes at least one byte and produces one code point. It is a wasteful bound, though. The six bytes of 永盛 decode to two code points, yet the present code asks for room for six, which is 24 bytes of storage for 8 bytes of content. The card code decodes recognised words and lines this way in many places, so the excess is requested again and again on short-lived strings.

For encoding, the guess fails in both directions. A hundred ASCII characters need 100 bytes and the present code asks for 300. Twenty emoji need 80 bytes and it asks for 60, so the string probably reallocates and copies itself partway through, which is what the reserve is there to prevent. The header promises no allocation beyond the result, and a second buffer in the middle of encoding goes against that.

A different constant does not solve this. Four bytes per code point would stop the regrowth but would ask for even more on ASCII. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs another allocation and copy. The size has to come from the text itself, so I measure first and then write. The price is a second walk over the input, which I accept because these strings are names, keys and card lines rather than large documents.

Measuring the decoded length has a trap. The usual shortcut is to count the bytes that are not continuation bytes, and that is right only for well-formed input. This decoder skips a single byte on failure, so the truncated pair E6 B0 gives two U+FFFD although only one of its bytes is not a continuation byte. In the same way, the encoded surrogate ED A0 80 gives three. A shortcut count would be too small for exactly the malformed input that the function promises to handle.

I therefore keep the decoding loop as the only place that knows the rules and turn it into a local template, forEachCodePoint, which passes each code point to a callable named emit. decodeUtf8 runs it twice, first with a lambda that increments count and then with one that appends to out. The two passes cannot disagree, because they execute the same validation and the same skipping. A template parameter is enough for this, and it avoids the indirection of std::function. For 永盛 the first pass gives 2, the reserve asks for 2, and the second pass appends the same two characters as today.

On the encoding side the measurement is a small function, encodedLength, which returns 1, 2, 3 or 4 using the same limits of 0x80, 0x800 and 0x10000 that the writing branches test. The case that needs care is a value without a UTF-8 form. A surrogate falls in the three-byte range anyway, but 0x110000 would count as four bytes if only the limits were tested, while the encoder writes the three bytes EF BF BD for it. encodedLength replaces such a value with U+FFFD before it compares, so it returns 3 there as well.

That makes the test for a valid code point appear in three places: the decoder's final check, the measurement and the encoder. I give it one name, isEncodable, with the condition the decoder already has: at most 0x10FFFF and outside 0xD800 to 0xDFFF. encodeUtf8 currently splits this rule, handling surrogates at the top of the loop and oversized values in its last branch. With the shared test at the top, an oversized value becomes U+FFFD there and takes the ordinary three-byte branch, which yields EF BF BD, the same bytes as the literal. The four-byte branch then becomes the plain else, and the comment that points to the last branch has to be corrected.

Callers see no difference in values. The string 永盛 A😀 has five code points and twelve bytes: today decoding it asks for 12 elements and encoding it back asks for 15 bytes, whereas the new code asks for 5 and 12. Empty input gives a count of zero and an empty result. reserve only promises at least the requested capacity, so a library may still round up, and the gain is in what is requested rather than in an exact capacity.

For that reason tests should pin down the returned text and not the capacity. The existing checks on a broken lead byte, a truncated sequence, an overlong form and a surrogate already guard the decoder's replacement rules. For the encoder, the useful additions are the values on both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. A lone surrogate, 0x10FFFF and 0x110000 belong there too, with the surrogate and 0x110000 both expected to give EF BF BD.

@@ -3,11 +3,31 @@
 
 namespace wire::text {
 
+namespace {
+
+// Takes the place of bytes that do not decode and of values that have no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A value that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes encodeUtf8 writes for `c`. A value that is not encodable counts as the
+// U+FFFD written in its place: 3, also for a value above U+10FFFF.
+size_t encodedLength(char32_t c) {
+    if (!isEncodable(c)) {
+        c = kReplacement;
+    }
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of `bytes` to `emit` in order, U+FFFD for a byte that starts no valid
+// sequence. Counting and storing both go through here, so they follow the same rules.
 // Each step reads the lead byte, picks the sequence length and the payload bits it keeps, then
 // adds six bits per continuation byte: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
-std::u32string decodeUtf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+template <typename Emit>
+void forEachCodePoint(std::string_view bytes, Emit emit) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -15,7 +35,7 @@
         char32_t c = 0;
         char32_t least = 0;
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -41,17 +61,28 @@
         }
         // `least` rejects overlong forms: C0 80 folds to 0, which is below 0x80, so it gives
         // U+FFFD, and the lone 80 after it gives a second one.
-        valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= least && isEncodable(c);
         if (!valid) {
-            out.push_back(0xFFFD);
+            emit(kReplacement);
             // Only one byte is skipped on failure, so a valid sequence right after a broken lead
             // byte is still decoded.
             ++i;
             continue;
         }
-        out.push_back(c);
+        emit(c);
         i += length;
     }
+}
+
+}  // namespace
+
+// The first pass only counts, so that the second one appends into storage of the right size.
+std::u32string decodeUtf8(std::string_view bytes) {
+    size_t count = 0;
+    forEachCodePoint(bytes, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    forEachCodePoint(bytes, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -64,13 +95,17 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t c : text) {
+        size += encodedLength(c);
+    }
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(size);
     for (char32_t c : text) {
         // A lone surrogate has no UTF-8 form, so it is written as U+FFFD, as is any value above
-        // U+10FFFF in the last branch.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        // U+10FFFF.
+        if (!isEncodable(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -82,13 +117,11 @@
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out += "\xEF\xBF\xBD";
         }
     }
     return out;
